When a project file cannot be loaded, the error gives only the file name and the message from reading its content. It does not say that the file is empty, is not XML at all, has a different root element than expected, or carries a newer version than the running program, so the user cannot tell a damaged file from a wrong or newer one. A disk error part-way through reading also passes for bad content. Failed file loads should state these causes after the existing message. Files that load today must keep loading.

LoadXml has two ways to fail today. If the file does not open, it throws "Cannot read" with the file name and the system's error string. If LoadXmlText throws a ModelError, it catches that and throws a new one made of the file name, a colon and the original message. The second message is only as good as what the parser or the model reader can say about one spot in the content, and that is often not the cause a user needs.

The information for a better message is already at hand. The saving code starts the root's version attribute from ProgramVersion(), and LoadXmlText copies that attribute into m_Version before it calls ModelXml::ReadObject. Nothing in the loading lines compares the two, so a file from a newer program that fails on an unfamiliar value looks exactly like a corrupt one.

There is a second gap in the same function. LoadXml passes file.readAll() straight to LoadXmlText, and readAll has no return value that signals failure: it hands back whatever it got. If the device fails halfway, the parser sees a text cut short and complains about the content, although the content on disk may be fine. Checking file.error() after the read lets me report this with the "Cannot read" text that the open failure already uses.

For the other causes I want a hint appended in parentheses after the present message, not a replacement for it. The parser's or reader's message still points at the spot in question, and anyone who matches on the start of the text still finds the file name and the same wording. When there is nothing useful to add, the message stays exactly as it is.

The question is where to get the facts for the hint. Using m_Version in the catch block is tempting, but it is wrong when the parse itself fails. LoadXmlText then never reaches the loop over the attributes, and m_Version still holds the value from an earlier load or save. A hint built on that would describe a different file.

Catching inside LoadXmlText would avoid the stale value, but it has a drawback of its own. ListError derives from ModelError, so rethrowing a plain ModelError there would lose the type for direct callers of LoadXmlText, and the benchmark and several tests do call it directly. LoadXml already turns every ModelError into a new ModelError, so adding text there costs no type information that survives today.

So LoadXml keeps the bytes in a local variable, and after a failure a helper looks at them afresh with QXmlStreamReader, going only as far as the first start tag. That works for a document that breaks later on, because the reader is incremental and the root tag comes first. It also leaves the success path without any extra parsing, since the helper runs only in the catch block.

The helper distinguishes the cases in order. No bytes at all gives "the file is empty". If no start element can be read, which covers an image or an archive picked by mistake as well as a text broken off inside the root tag, it says that the file holds no readable XML element. Otherwise it compares the root name and the version, and it can report both, joined by a semicolon, because the two facts are independent of each other.

The root name needs some care. Loading does not reject a root of another name, and a test loads a document whose root is testbook, so I must not turn a mismatch into an error. It becomes a remark on a load that has already failed, and it is phrased as a plain fact. I compare without regard to case, so that a mere difference in capitals does not distract from the real cause.

For versions, a string comparison would put "10.0" before "9.0", so I use QVersionNumber. It treats 4.0.0 as greater than 4.0, because the former has more segments, and therefore I normalise both sides first. If ProgramVersion() does not parse, for example because it is still empty in a small tool, no version is called newer. A file version that does not parse is null and never exceeds a valid program version. The version attribute can also come from a model property of that name, so the hint only states the file's version and does not claim that a newer program wrote the file.

Take a zero-byte book.xml. Under the present lines the user gets "book.xml: " and the parser's complaint. Under the new lines the same text is followed by " (the file is empty)". Now take a file whose root has the expected name and version="5.1", with a value that the reader rejects, while ProgramVersion() gives "4.0.0". Today the message ends with the rejected value. Afterwards it continues with " (the file has version 5.1, newer than this program's 4.0.0)". With version="4.0" instead, nothing is appended.

The helper is the fourth place that needs the attribute's name, after the capture on writing, the first write of the attribute and the loop in LoadXmlText. I give the name one constant and use it in all four, so that the hint cannot drift away from what is saved and loaded. A QLatin1String compares with both QString and QStringView and converts to the QString that the writer takes, so the bytes written stay the same.

The new message is assembled with the multi-argument form of arg where file content and names meet, because that form substitutes in one pass. A percent sign followed by a digit in a file name or a root name is then not taken for a placeholder. The hint itself goes in with a single arg on a fresh literal and is then concatenated, which is equally safe.

A test should write small files and look at the message of the ModelError. An empty file, a file of arbitrary bytes, a malformed document under a foreign root and a malformed document with a very high version each pin one hint. The version case needs a parsable ProgramVersion(), which the test setup has to provide. A malformed document with the right root and no version should end without parentheses, and a well-formed document with a foreign root should still load. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * state. Saving runs from SaveToFile through SaveXml to SaveXmlText, loading from LoadFromFile
  * through LoadXml to LoadXmlText. The file name is remembered and the flags are cleared only after
  * the file work has succeeded, and the AfterSave or AfterLoad hook runs last, so an override sees
- * the final state.
+ * the final state. When a file cannot be loaded, LoadXml adds to the message what the file's first
+ * tag tells about the cause: an empty file, no XML, another root element or a newer version.
  */
 #include "core/model/baseproj.h"
 
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVersionNumber>
+#include <QXmlStreamReader>
 
 namespace core {
 
@@ -53,6 +57,9 @@
 
 namespace {
 
+// The root attribute that saving writes, loading reads and LoadFailureHint looks up.
+const QLatin1String VersionAttribute("version");
+
 // The root's "version" attribute, written first; a model property of that name replaces its value.
 class VersionCapture : public XmlOutput {
 public:
@@ -71,7 +78,7 @@
         // SaveXmlText opens the root on the writer directly, so depth 0 here means the root's
         // attributes. Inside a child the depth is at least 1, and a "version" there passes through
         // without being captured.
-        if (m_depth == 0 && name == u"version")
+        if (m_depth == 0 && name == VersionAttribute)
             m_version = value;
         m_writer.attribute(name, value);
     }
@@ -88,6 +95,45 @@
     QString& m_version;
     int m_depth = 0;
 };
+
+// Whether a file's version is above the running program's. The numbers are compared, not the texts,
+// so 10.0 is newer than 9.0; both are normalized because 4.0.0 would otherwise count as newer than
+// 4.0. A text that is no version number is never newer, and without a valid program version nothing
+// is.
+bool IsNewerThanProgram(const QString& fileVersion)
+{
+    const QVersionNumber program = QVersionNumber::fromString(ProgramVersion());
+    if (program.isNull())
+        return false;
+    return QVersionNumber::fromString(fileVersion).normalized() > program.normalized();
+}
+
+// What the content of a file that failed to load tells about the cause; empty when it tells nothing.
+// Only the text up to the end of the root's start tag is read, so this also works for a document
+// that is malformed further on. None of these facts is an error by itself: a file with another root
+// name or a newer version may load well, and then this is not called.
+QString LoadFailureHint(const QByteArray& data, const QString& rootName)
+{
+    if (data.isEmpty())
+        return QStringLiteral("the file is empty");
+
+    QXmlStreamReader reader(data);
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement())
+        return QStringLiteral("the file holds no readable XML element");
+
+    QStringList hints;
+    const QString foundName = reader.qualifiedName().toString();
+    if (foundName.compare(rootName, Qt::CaseInsensitive) != 0)
+        hints << QStringLiteral("the root element is %1, not %2").arg(foundName, rootName);
+    // Stated as the file's version only: a model property of that name may have supplied it.
+    const QString fileVersion = reader.attributes().value(VersionAttribute).toString();
+    if (IsNewerThanProgram(fileVersion)) {
+        hints << QStringLiteral("the file has version %1, newer than this program's %2")
+                     .arg(fileVersion, ProgramVersion());
+    }
+    return hints.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -100,7 +146,7 @@
     // attribute "version". m_Version takes it only after writing, so an exception leaves the old
     // value.
     QString version = ProgramVersion();
-    writer.attribute(QStringLiteral("version"), version);
+    writer.attribute(VersionAttribute, version);
     VersionCapture out(writer, version);
     ModelXml::WriteObject(*this, out);
     writer.endDocument();
@@ -114,7 +160,7 @@
     const XmlNode root = doc.root();
     // Without such an attribute m_Version keeps its earlier value.
     for (int i = 0; i < root.attributeCount(); ++i) {
-        if (root.attributeName(i) == u"version")
+        if (root.attributeName(i) == VersionAttribute)
             m_Version = root.attributeValue(i).toString();
     }
     ModelXml::ReadObject(*this, root);
@@ -136,12 +182,22 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         throw ModelError(QStringLiteral("Cannot read %1: %2").arg(FileName, file.errorString()));
+    const QByteArray data = file.readAll();
+    // readAll() returns what it got before a device error; parsed, that would pass for a malformed
+    // file.
+    if (file.error() != QFileDevice::NoError)
+        throw ModelError(QStringLiteral("Cannot read %1: %2").arg(FileName, file.errorString()));
     try {
-        LoadXmlText(file.readAll());
+        LoadXmlText(data);
     } catch (const ModelError& error) {
-        // Adds the file name to errors from the content; the open failure above names it already
-        // and lies outside the try.
-        throw ModelError(QStringLiteral("%1: %2").arg(FileName, error.message()));
+        // Adds the file name and the likely cause to errors from the content; the open and read
+        // failures above name the file already and lie outside the try. The hint comes from data
+        // and not from m_Version, which is still the earlier one when the parse failed.
+        QString message = QStringLiteral("%1: %2").arg(FileName, error.message());
+        const QString hint = LoadFailureHint(data, RootName());
+        if (!hint.isEmpty())
+            message += QStringLiteral(" (%1)").arg(hint);
+        throw ModelError(message);
     }
 }
 
